Give every fuzz corpus some damaged seeds. Today only the KRO and TIFF folders get input that is wrong on purpose: two bad KRO headers and one TIFF with absurd tiles. The RAW, PSD, PNG, JPEG, pack and PanoJS folders start from well-formed input, so a fuzzer has to discover truncation and inconsistent fields by itself before it reaches the readers' error paths. Each of the eight folders should also hold files that end too early or carry a wrong or missing piece, each with one known fault. Existing seeds must keep their names and bytes, and no binary may enter the repository.

The seed program decides where a fuzzer begins. A well-formed seed gets it through a decoder's main path quickly, while a seed that is right except for one detail puts it next to a rejection path. At present the second sort is rare. The KRO writer makes channels.kro with 3 channels and bits.kro with 12 bits, and the TIFF writer finishes with big-tiles.tif. The Photoshop writer makes raw.psd, the two RLE files and cmyk16.psd, whose data all match their headers, and the other writers also stop once their well-formed tables are written.

A mutating fuzzer can truncate input itself, so the gain is not that these states become reachable at all. The gain is that they are reached at a chosen point. A random cut of a small PNG or JPEG mostly lands in the header or the tables, whereas I want the cut inside the pixel data, after the reader has accepted everything before it. The same goes for a single wrong field: a random change seldom hits the two height bytes of a JPEG frame header and leaves the rest sound.

Two operations cover nearly all of this, so I add two small helpers. WriteCut takes the bytes and a number of bytes to leave off the end, and WritePatched replaces the one byte at a given offset. Both take the vector by value, so one well-formed file can serve several damaged copies. The damaged seeds are made from seeds the same run has just produced, or from the same fixture calls, which keeps binaries out of the source tree.

I count the cut from the end rather than keeping a fixed fraction. Half of a file means something different in each format: for the 5 by 3 KRO at 8 bits, half of its 80 bytes is the 20-byte header and exactly one row, which is a rather tidy break. Leaving off 7 bytes gives 73 bytes, so the third row holds 13 of its 20 bytes and ends inside a pixel. Under the present lines the folder has no KRO with a complete header and only part of its pixels.

The faulty KRO headers become a table. The present code reuses one KroHeader and must set Channels back to 4 before it changes Bits, with a comment to explain why. That gets more fragile with every fault added. With designated initialisers each entry starts from the struct's defaults, so channels.kro still has width 7, height 2, 8 bits and 3 channels, and bits.kro still has 12 bits and 4 channels. Their bytes stay the same, and a wrong magic, a wrong version and a zero width join them.

RAW has no header of its own, so its faults lie in how the three leading bytes relate to the pixels. Leaving one byte off gives 44 pixel bytes instead of 45 at 8 bits, and 89 instead of 90 at 16 bits, where the last sample is split as well. Two more seeds cover a width of zero and a width with no pixels at all. The harness probably accepts any leading bytes, since a fuzzer can produce these too, but that should be checked by running it over the new corpus.

TIFF needs different treatment, because libtiff places the directory after the strips when it writes a file in one pass. A cut at the end therefore damages the directory or the values it points to and leaves the pixels whole. I keep one such cut, and for the more precise faults I use RemoveTiffTag, which the fixtures already offer. It drops one entry in place, so each of these files is first written whole with default TiffOptions. The entries I drop are the width, the bits per sample, the photometric interpretation, the strip offsets and the strip byte counts.

For Photoshop files the run-length data deserves the most care. The last row is the pair 0xFC and 160, which is a run of five bytes of value 160. If the final byte is left off, the run has no value to repeat. If 0xFC is replaced by 0xFB, the signed value is -5 and the run becomes six bytes for a row of width 5. The row's stated count of 2 stays correct in that second case, so a reader meets the disagreement only while it unpacks. Both faults are written for the PSD and the PSB, because the width of the counts differs between them.

The remaining Photoshop faults are header fields: version 3, two channels in RGB mode, no rows, a depth of 12, a mode of 99 and a compression of 9. PsdParts defaults to 4 by 2 pixels in 3 channels of one byte, so I give each file 24 bytes of data. Otherwise every one of them except the file with no rows would also be a truncated file, and a reader that checks the length first might never look at the field in question.

PNG ends in a fixed way. IEND takes 12 bytes, and the CRC of the image data and the zlib checksum take 4 bytes each before it. Leaving off 12 bytes gives a picture that lacks only its end marker, while leaving off 24 reaches 4 bytes into the compressed pixels. For the third seed I change the low byte of the IHDR width, at offset 19, from 8 to 9, so the header no longer agrees with its CRC. I do not recompute that CRC, because the mismatch is the fault I want.

In a JPEG the offset of the frame header depends on the tables before it, so I search for the SOF0 marker in the baseline seed instead of hard-coding a position. The height follows the marker, the two length bytes and the precision, which puts its high byte at marker plus 5 and its low byte at marker plus 6. The seed is 17 by 9, so a high byte of 1 claims 265 rows with data for 9, and a low byte of 0 claims none. The cut leaves off the 2-byte end marker and 10 bytes of scan data.

For packs I start from the one-member seed. Its directory is empty and its name is Page.html, so the two size fields start at offset 11, which the code computes from the member instead of stating. One seed gives an uncompressed size of 0, which the format treats as informative only, so it should still decode. The other three should be refused: a compressed size of 5 that stops inside the zlib stream, a compressed size with its sign bit set, and a stream without its 4-byte checksum. DecodePackMember is declared to throw std::runtime_error when the pack ends inside a member or the data is not one complete zlib stream.

The PanoJS seeds get an empty leading text, placeholders that are spoilt in three ways, and an input without any NUL. The last of these makes the present comment, that each seed is a text, a NUL and then the page, untrue, so I correct it in the same place. No existing entry of that table changes.

If a fixture ever fails to produce its file, the helpers should not quietly write nonsense. Subtracting from an empty vector's size wraps round and makes resize throw, and WritePatched uses at(), which throws as well. That also covers a JPEG without the expected marker, where the search yields the end of the file. A check worth having is to run the generator twice into separate folders and compare the trees, then confirm that cut.kro has 73 bytes and that every damaged seed goes through its fuzz target without a crash.

@@ -2,6 +2,8 @@
 // with the test fixtures, so that no binary seed lives in the repository.
 //   pyratile_fuzz_seeds <corpus root> <source tree>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,18 +20,32 @@
 
 namespace {
 
+// Writes the bytes without their last missing ones, as an interrupted copy leaves a file. Throws when
+// there are fewer bytes than that.
+void WriteCut(const std::string& path, std::vector<uint8_t> bytes, std::size_t missing) {
+  bytes.resize(bytes.size() - missing);
+  WriteBytes(path, bytes);
+}
+
+// Writes the bytes with the one at offset replaced by value. Throws when offset is past the end.
+void WritePatched(const std::string& path, std::vector<uint8_t> bytes, std::size_t offset, uint8_t value) {
+  bytes.at(offset) = value;
+  WriteBytes(path, bytes);
+}
+
 void WriteKroSeeds(const std::string& folder) {
   for (const int bits : {8, 16}) WriteKro(folder + "rows" + std::to_string(bits) + ".kro", 5, 3, bits, TestPattern);
-  KroHeader bad;
-  bad.Width = 7;
-  bad.Height = 2;
-  bad.Channels = 3;
-  WriteBytes(folder + "channels.kro", KroHeaderBytes(bad));
-  // Back to 4 before the depth changes, so that the second header does not also carry the first
-  // one's channel count.
-  bad.Channels = 4;
-  bad.Bits = 12;
-  WriteBytes(folder + "bits.kro", KroHeaderBytes(bad));
+  // A row is 5 pixels of 4 bytes, so the last one ends inside a pixel.
+  WriteCut(folder + "cut.kro", ReadBytes(folder + "rows8.kro"), 7);
+  // Headers with one wrong field each and no pixels behind them.
+  const std::vector<std::pair<std::string, KroHeader>> faults = {
+      {"channels", {.Width = 7, .Height = 2, .Channels = 3}},
+      {"bits", {.Width = 7, .Height = 2, .Bits = 12}},
+      {"magic", {.Magic = "KRX", .Width = 7, .Height = 2}},
+      {"version", {.Version = 9, .Width = 7, .Height = 2}},
+      {"no-columns", {.Width = 0, .Height = 2}},
+  };
+  for (const auto& [name, header] : faults) WriteBytes(folder + name + ".kro", KroHeaderBytes(header));
 }
 
 // The harness's three leading bytes (bits, width), then the pixels.
@@ -46,7 +62,12 @@
     bytes.insert(bytes.end(), rows.begin(), rows.end());
     fs::remove(pixels);
     WriteBytes(folder + "rows" + std::to_string(bits) + ".raw", bytes);
-  }
+    // One byte short: the last row is incomplete, and at 16 bits its last sample is split too.
+    WriteCut(folder + "cut" + std::to_string(bits) + ".raw", bytes, 1);
+  }
+  // A width of 0 before two RGB pixels, then a width of 5 before none.
+  WriteBytes(folder + "no-width.raw", {0, 0, 0, 10, 20, 30, 40, 50, 60});
+  WriteBytes(folder + "no-pixels.raw", {0, 0, 5});
 }
 
 void WriteTiffSeeds(const std::string& folder) {
@@ -86,6 +107,23 @@
   add("white-is-zero16", [](TiffOptions& o) { o.Photometric = PHOTOMETRIC_MINISWHITE, o.Samples = 1, o.Bits = 16; });
   for (const auto& [name, options] : seeds) WriteTiff(folder + name + ".tif", options, TestPattern);
   WriteBigTileTiff(folder + "big-tiles.tif");
+  // Plain RGB files that lack one directory entry each. RemoveTiffTag changes the file in place, so
+  // every one is first written whole.
+  const std::vector<std::pair<std::string, uint16_t>> dropped = {
+      {"no-width", TIFFTAG_IMAGEWIDTH},
+      {"no-bits", TIFFTAG_BITSPERSAMPLE},
+      {"no-photometric", TIFFTAG_PHOTOMETRIC},
+      {"no-offsets", TIFFTAG_STRIPOFFSETS},
+      {"no-byte-counts", TIFFTAG_STRIPBYTECOUNTS},
+  };
+  for (const auto& [name, tag] : dropped) {
+    const std::string path = folder + name + ".tif";
+    WriteTiff(path, TiffOptions{}, TestPattern);
+    RemoveTiffTag(path, tag);
+  }
+  // libtiff puts the directory behind the strips, so this cut damages the directory or the values it
+  // points to, not the pixels.
+  WriteCut(folder + "cut.tif", ReadBytes(folder + "rgb8.tif"), 4);
 }
 
 void WritePsdSeeds(const std::string& folder) {
@@ -93,6 +131,8 @@
   // 5 by 3 pixels in 3 channels of one byte each: 45 bytes.
   raw.ImageData.assign(5 * 3 * 3, 0x33);
   WriteBytes(folder + "raw.psd", PsdBytes(raw));
+  // The third channel keeps 5 of its 15 bytes, one row of three.
+  WriteCut(folder + "cut.psd", PsdBytes(raw), 10);
   // Each row of each channel packed as a run of 5: two-byte counts, or four-byte ones in a PSB.
   for (const uint16_t version : {1, 2}) {
     PsdParts rle{.Version = version, .Width = 5, .Height = 3, .Compression = 1};
@@ -108,13 +148,35 @@
     // row. Each row is thus the 2 bytes its count states, and i * 20 stays within a byte, at most
     // 160.
     for (int i = 0; i < 9; ++i) rle.ImageData.insert(rle.ImageData.end(), {0xFC, uint8_t(i * 20)});
-    WriteBytes(folder + (version == 2 ? "rle.psb" : "rle.psd"), PsdBytes(rle));
+    const std::string extension = version == 2 ? ".psb" : ".psd";
+    const std::vector<uint8_t> whole = PsdBytes(rle);
+    WriteBytes(folder + "rle" + extension, whole);
+    // The last run lacks the byte it repeats.
+    WriteCut(folder + "cut-rle" + extension, whole, 1);
+    // 0xFB is -5, a run of 6 in a row of 5; the row still takes the 2 bytes its count states.
+    WritePatched(folder + "long-run" + extension, whole, whole.size() - 2, 0xFB);
   }
   PsdParts cmyk{.Channels = 5, .Width = 2, .Height = 2, .Depth = 16, .Mode = 4};
   // 2 by 2 pixels, 2 bytes a sample, 5 channels: 40 bytes, which must follow any change to the
   // sizes above.
   cmyk.ImageData.assign(2 * 2 * 2 * 5, 0x80);
   WriteBytes(folder + "cmyk16.psd", PsdBytes(cmyk));
+  // One wrong header field each.
+  const std::vector<std::pair<std::string, PsdParts>> faults = {
+      {"version", {.Version = 3}},
+      {"channels", {.Channels = 2}},
+      {"no-rows", {.Height = 0}},
+      {"depth", {.Depth = 12}},
+      {"mode", {.Mode = 99}},
+      {"compression", {.Compression = 9}},
+  };
+  for (const auto& [name, fault] : faults) {
+    PsdParts parts = fault;
+    // What the default 4 by 2 pixels in 3 channels of one byte need, so that the field is the fault
+    // and not missing data.
+    parts.ImageData.assign(4 * 2 * 3, 0x33);
+    WriteBytes(folder + name + ".psd", PsdBytes(parts));
+  }
 }
 
 void WritePngSeeds(const std::string& folder) {
@@ -127,6 +189,13 @@
       {"interlaced", {.Interlaced = true}},
   };
   for (const auto& [name, options] : seeds) WritePng(folder + name + ".png", options, TestPattern);
+  // The file ends in the CRC of the pixel data (4 bytes, after the 4 of the zlib checksum) and the
+  // IEND chunk (12), so the second cut reaches 4 bytes into the compressed pixels.
+  const std::vector<uint8_t> whole = ReadBytes(folder + "rgb8.png");
+  WriteCut(folder + "no-end.png", whole, 12);
+  WriteCut(folder + "cut.png", whole, 24);
+  // The low byte of the IHDR width, 8 before: the chunk no longer matches its CRC.
+  WritePatched(folder + "crc.png", whole, 19, 9);
 }
 
 void WriteJpegSeeds(const std::string& folder) {
@@ -140,6 +209,16 @@
       {"profile", {.IccProfile = std::vector<uint8_t>(300, 7)}},
   };
   for (const auto& [name, options] : seeds) WriteJpeg(folder + name + ".jpg", options, TestPattern);
+  // The end marker takes 2 bytes; the other 10 come off the scan data.
+  const std::vector<uint8_t> whole = ReadBytes(folder + "baseline.jpg");
+  WriteCut(folder + "cut.jpg", whole, 12);
+  // The baseline frame header: marker (2 bytes), length (2), precision (1), height (2, high byte
+  // first). The height of 9 becomes 265, then 0.
+  const std::vector<uint8_t> marker = {0xFF, 0xC0};
+  const auto found = std::search(whole.begin(), whole.end(), marker.begin(), marker.end());
+  const std::size_t frame = static_cast<std::size_t>(found - whole.begin());
+  WritePatched(folder + "tall.jpg", whole, frame + 5, 1);
+  WritePatched(folder + "no-rows.jpg", whole, frame + 6, 0);
 }
 
 void WritePackSeeds(const std::string& folder) {
@@ -156,19 +235,35 @@
     for (const PackMember& member : members) bytes += EncodePackMember(member);
     WriteWholeFile(folder + name + ".z", bytes);
   }
+  // The two little-endian sizes of a member, uncompressed then compressed, follow its directory and
+  // name, each of which has a length byte in front.
+  const std::vector<uint8_t> whole = ReadBytes(folder + "one.z");
+  const std::size_t sizes = 1 + page.directory.size() + 1 + page.name.size();
+  // The uncompressed size is informative, so this one still decodes.
+  WritePatched(folder + "zero-size.z", whole, sizes, 0);
+  // A compressed size that stops inside the zlib stream, and a negative one.
+  WritePatched(folder + "short-size.z", whole, sizes + 4, 5);
+  WritePatched(folder + "negative-size.z", whole, sizes + 7, 0xFF);
+  // The zlib stream without its checksum.
+  WriteCut(folder + "cut.z", whole, 4);
 }
 
 void WritePanoJSSeeds(const std::string& folder, const std::string& sourceTree) {
   // ReadWholeFile throws when this page cannot be read and nothing here catches it, so the source
   // tree must hold it.
   const std::string packed = ReadWholeFile(sourceTree + "/viewers/packs/panojs/PanoJS.html");
-  // Each seed is a short text, a NUL, then the page. The NUL is added as a one-character string
+  // Each seed but "no-nul" is a short text, a NUL, then the page; in "no-text" the text is empty.
+  // "broken-placeholders" has one with an @ too few, one without its digit and one cut off by the
+  // end of the page. The NUL is added as a one-character string
   // because a "\0" literal would append nothing. "quoted" mixes HTML and backslash characters with
   // all three kinds of line break.
   const std::vector<std::pair<std::string, std::string>> seeds = {
       {"packed", "pano" + std::string(1, '\0') + packed},
       {"quoted", "it's <b>&\\" + std::string(1, '\0') + "a\r\n@2@@@\nb\r@1@@@\r\n"},
       {"no-placeholders", "x" + std::string(1, '\0') + "one\r\ntwo"},
+      {"no-text", std::string(1, '\0') + "a\r\n@1@@@\r\n"},
+      {"broken-placeholders", "x" + std::string(1, '\0') + "@1@@\r\n@@@@\r\nb\r\n@2"},
+      {"no-nul", "pano"},
   };
   for (const auto& [name, bytes] : seeds) WriteWholeFile(folder + name + ".html", bytes);
 }
